The text form of the stats report goes out of line when a cell holds characters that do not take exactly one terminal column per UTF-16 code unit. A file named in Chinese, Japanese or Korean pushes the numbers on its line to the right, and a name with a decomposed accent pulls them to the left, so the counts no longer stand under their headings. Please align the table by the columns that such names usually occupy in a terminal. Tables with plain ASCII names must come out exactly as they do today.

The text table works in two passes. The first finds the widest cell of each column, and the second pads every cell to that width: the first two cells on the right, the others on the left. Both passes use the length of a QString as the width. The first calls `cells[i].size()`, and the second calls `leftJustified` and `rightJustified`, which also count QString elements.

That length is a number of UTF-16 code units, while the alignment a person sees depends on terminal columns. The two agree for ASCII and for precomposed Latin letters, which is why the table normally looks right. They disagree for ideographs, kana and Hangul syllables, which take two columns per code unit, and for combining marks, which take none.

Take two rows whose files are `german.po` and `日本語.po`. The first has 9 code units and 9 columns. The second has 6 code units, but it takes 9 columns, because each of its three ideographs takes two. The present code measures 9 and 6, settles on 9 and gives the second name three spaces. That cell then covers 12 columns, so every count after it stands three columns too far to the right. When the widths are counted in columns, both names measure 9, neither gets padding, and the counts line up.

The error also goes the other way. Suppose a file is called `é.po` and its accent is stored as a separate U+0301, as some file systems hand names out. The string has 5 code units but shows in 4 columns. Today `leftJustified` treats it as 5 wide and adds one space too few, so the rest of that line moves left by one. Counting the mark as zero gives the name a width of 4 and the missing space.

The fix is to measure cells in terminal columns, and both passes have to use the same measure. If only the width pass changed, the column would be reserved correctly, but `leftJustified` would still pad by code units and the line would still be crooked. So I add one function, `displayWidth`, that takes a string and returns its columns. The width pass takes the maximum of its results, and the padding pass adds the difference between the column's width and the cell's own.

I considered normalizing each cell to its composed form before measuring. That would handle the accent, but not the ideographs, and some letter and mark pairs have no composed form. Printing the normalized text would also change the file name the user sees, which a report should not do. Measuring leaves the text of the cell alone and changes nothing but the number of spaces around it.

The platform's `wcwidth` is another candidate, but it is not part of standard C++, and its answer depends on the process locale, so the same report could align differently from one environment to the next. Font metrics would bring in the GUI library and describe a font rather than a character grid. A small table of wide ranges in this source is more predictable. Qt already supplies the general category of a character through `QChar::category`, which covers most of the zero-width side without a table.

`displayWidth` has to work on whole code points rather than code units. An ideograph above U+FFFF or an emoji is a surrogate pair, and neither half says how wide the character is. `QString::toUcs4` gives the code points. Today an emoji such as U+1F600 measures 2 only because it happens to be two code units. A narrow character outside the Basic Multilingual Plane, such as U+1D400, also measures 2 although it takes one column. With code points the first stays at 2 and the second becomes 1.

The order of the checks matters. The combining voiced sound mark U+3099 lies inside the kana range, which the table marks as wide, yet it is a non-spacing mark. A file name holding U+304B followed by U+3099 shows as one character of two columns. If the wide check came first, the pair would measure 4, so the zero-width check comes first and the pair measures 2.

Decomposed Korean needs one more rule. The syllable U+D55C can also be stored as U+1112, U+1161 and U+11AB. The leading consonant counts as two columns, and the vowel and the final consonant join it in the same block. Those two are letters by category, so `QChar::category` does not single them out, and I name their ranges explicitly. Both spellings then measure 2, where code units give 1 for the composed form and 3 for the decomposed one. The opposite exception is the soft hyphen, which is a format character by category but is usually drawn as a hyphen, so it counts as one column.

The widths of some characters are a convention rather than a fact. Characters that Unicode calls ambiguous may take two columns in a terminal set up for East Asian text. I count them as one, which is the usual default and what the present code does for those in the Basic Multilingual Plane. An emoji sequence held together by joiners counts as the sum of its parts, since many terminals draw it that way. The ranges therefore describe common behaviour, and I would not claim that they fit every terminal and font.

The cost stays small. The wide ranges go into a constant array that `std::any_of` searches from the start, so the result does not depend on the order of its entries. A stats table has one line per language and short cells, and each cell is measured twice, so a binary search would only add a sorting requirement that someone could break later. Using `std::begin` and `std::end` on the array is the reason to include `<iterator>`.

The padding cannot have a negative length. Each column's width is the maximum of `displayWidth` over the same cells that are padded later, so the difference is zero or more. For a cell of printable ASCII, `displayWidth` equals `size()`, so both the widths and the spaces match what `leftJustified` and `rightJustified` give now. The headings and the counts are such cells, and the two spaces between columns stay. `statsText` keeps its signature, so the stats command calls it as before.

A test should build a report with an ASCII file name and `日本語.po` and check the exact spaces after each name, because comparing line lengths in code units would repeat the present mistake. The same check is useful for a decomposed accent, for decomposed Hangul and for kana with U+3099, since those pin down the zero-width rules and their order. A pure ASCII report compared with its full expected text would guard today's output.

@@ -3,7 +3,8 @@
  * one column list from countColumns, which adds the outdated column only when the report counted
  * it. Each Column pairs a header name with a pointer to a LanguageStats member, so every format
  * reads the counts the same way. Each format ends with a total: the stats of all rows added up,
- * with the share done worked out from those sums.
+ * with the share done worked out from those sums. The text table is aligned by the columns its
+ * cells take in a terminal, which displayWidth counts, and not by the length of the strings.
  */
 #include "statsreport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,54 @@
     // Pointer to an int member of LanguageStats. stats.*count reads that count from any stats
     // value.
     int LanguageStats::*count;
+};
+
+// A range of code points, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns in a terminal: those that Unicode calls wide or fullwidth.
+// Characters of ambiguous width are left out, because most terminals give them one column.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2329, 0x232A}, // angle brackets
+    {0x2E80, 0x303E}, // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility Jamo, enclosed CJK
+    {0x3250, 0x4DBF}, // enclosed CJK, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF}, // CJK unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x2FFFD}, // ideographs of the supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs of the tertiary plane
+    // Symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 QList<Column> countColumns(const StatsReport &report)
@@ -96,6 +146,44 @@
     return object;
 }
 
+bool isWide(char32_t character)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether the character is drawn into the one before it, or not at all.
+bool isZeroWidth(char32_t character)
+{
+    // The soft hyphen is a format character, but terminals usually show it as a hyphen.
+    if (character == 0x00AD)
+        return false;
+    // The vowels and final consonants of decomposed Hangul join the leading consonant, which
+    // already counts for the two columns of the syllable.
+    if ((character >= 0x1160 && character <= 0x11FF) ||
+        (character >= 0xD7B0 && character <= 0xD7FB))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The columns the text takes in a terminal. For printable ASCII this is the length of the string.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Zero width is checked first, because the wide ranges hold a few combining marks, such
+        // as the voiced sound mark U+3099 among the kana.
+        if (!isZeroWidth(character))
+            width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
 QString csvField(const QString &field)
 {
     // A field is quoted only when it holds a comma, a quote or a line break. Inner quotes are
@@ -122,11 +210,11 @@
     lines.append(cellsOf(u"total"_s, QString(), totalOf(report), columns));
     lines.last().last() += u'%';
     // Every line has one cell per header cell, because all lines are built from the same columns.
-    // The header's size therefore gives the column count.
+    // The header's size therefore gives the number of widths. Each width is in terminal columns.
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList &cells : lines) {
         for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
     }
     QString text;
     for (const QStringList &cells : lines) {
@@ -134,8 +222,11 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 line += u"  "_s;
+            // leftJustified and rightJustified count UTF-16 code units, so the padding is worked
+            // out here. It is never negative, as widths holds the largest width of each column.
+            const QString padding(widths[i] - displayWidth(cells[i]), u' ');
             // The names read from the left, the numbers line up on the right.
-            line += i < 2 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
+            line += i < 2 ? cells[i] + padding : padding + cells[i];
         }
         text += line + u'\n';
     }
